Some fonts store ready-made bitmaps for certain pixel sizes, and a few have nothing else. At those sizes FreeType usually hands over one-bit pixels, which the rasteriser rejects, so the characters count as missing although the font has them. Characters held as 1-, 2-, 4- or 8-bit coverage bitmaps should be measured and rendered like any others. Where a character also has an outline, the outline should win, even over an 8-bit bitmap that is used today, so that one font image does not mix two styles. Fonts without stored bitmaps must give the same glyphs as before.

Today load asks FreeType for a glyph with FT_LOAD_DEFAULT and the normal target, renders it, and then accepts the slot's bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch, rows and width are positive. That suits outlines, because FreeType's normal renderer produces exactly this format. It does not suit glyphs that the font already stores as bitmaps.

FT_LOAD_DEFAULT lets FreeType prefer an embedded bitmap strike when the font has one for the current size. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap. Such strikes are mostly one bit per pixel, so pixel_mode is FT_PIXEL_MODE_MONO and the final check returns false. The caller cannot tell this from a character that the font lacks: measure returns false and render returns a glyph 0 wide.

Two kinds of font are affected. A scalable font with strikes for a few small sizes loses characters at just those sizes, although its outlines are perfectly usable. A bitmap-only font in one-bit format loses all its characters at any size, even when setPixelSize has accepted the size. The font generator measures 'H' for the cap height and renders the characters into cells of a common height, so a false result there probably ends the run or leaves placeholder boxes in the image.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP everywhere. That cures the scalable font but not the font without outlines, where the strike is the only drawing there is. The opposite remedy, keeping FT_LOAD_DEFAULT and merely learning to read one-bit pixels, would let a scalable font switch from anti-aliased shapes to hard-edged ones at certain sizes, and even from one character to the next where a strike covers only part of the font. The class is meant to give anti-aliased, hinted glyphs, so neither remedy is enough alone.

I therefore try two sources in order. If FT_IS_SCALABLE holds for the face, load first draws the glyph with FT_LOAD_NO_BITMAP and is done if that yields a usable bitmap. Otherwise it draws again with FT_LOAD_DEFAULT, which lets a strike through. The second attempt also helps a scalable font in which a single character has an empty outline but a real strike. Both attempts need the same load, render and check steps, so these move into a small function, drawGlyph, that takes the face, the glyph index and the load flag.

This order has one visible consequence beyond the missing characters. A scalable font with an 8-bit strike passes the present check, so its strike is what gets drawn today. With the new order its outline is drawn instead. I think that is right, for the same reason of a uniform style, and the request says so explicitly.

Accepting more formats in the check is not sufficient, because measure and render both treat row[x] as the coverage of pixel x, which holds only at eight bits per pixel. Take a one-bit row 10 pixels wide with a pitch of 2 and the bytes 0x81 and 0x40. Pixels 0, 7 and 9 are inked. The present lines reject this bitmap, and if only the check were relaxed, row[0] would be taken as a coverage of 129 and row[2] onwards would lie outside the row.

So pixels go through one helper, inkAt, which works out the pixel depth, picks the right byte and shifts the value down. FreeType packs the leftmost pixel into the highest bits. For pixel 9 of that row, there are 8 pixels per byte, so the byte is number 1 and the shift is 8 - 1 * (1 + 1) = 6; 0x40 shifted right by 6 is 1, which means ink. Pixel 8 uses a shift of 7 and gives 0. Pixels 0 and 7 read the top and bottom bits of 0x81 and both give 1.

The raw value then has to be stretched to the 0 to 255 range before fgQuantiseAlpha sees it; a plain 1 would be almost no coverage. Multiplying by 255 and dividing by the largest value of the depth turns the one-bit 1 into 255. Two-bit pixels give 0, 85, 170 or 255, and a four-bit byte 0x3C gives 3 * 17 = 51 and then 12 * 17 = 204. All of these are multiples of 17, which are the levels the font images use, so quantising should leave them alone.

For eight bits the same arithmetic has to be neutral, since that is the path ordinary fonts take. There is 1 pixel per byte, the shift is 0, the mask is 255, and value * 255 / 255 is value. A coverage of 129 goes into fgQuantiseAlpha as 129, as now. For a scalable font without strikes FT_LOAD_NO_BITMAP has nothing to suppress, so the measurements and cells stay the same.

Some formats must still be refused. LCD bitmaps hold separate stripes per subpixel, and colour bitmaps hold no plain coverage, so bitsPerPixel answers 0 for them and drawGlyph returns false. That check also protects inkAt, which divides by the depth and is called only after load has succeeded. I keep the demand for a positive pitch, so rows are still walked downwards. A character such as a space fails the outline attempt because its bitmap has no rows, then gets a second attempt; if a strike supplies a blank block, measure finds no inked row and still returns false, and render trims it to 0 wide.

I leave the behaviour of setPixelSize alone. For a face without outlines FreeType accepts a request only if it matches a strike, and the function already passes that failure on. Picking a neighbouring strike would make pixelSize report a size that the glyphs do not have, so I only note the limit in the comment there. Asking FreeType to convert the bitmap to eight bits would be another route, but it needs a second bitmap to allocate and free, and its values would still need stretching.

A test should use a small bitmap-only font with a known glyph wider than 8 pixels, so that the second byte of a row matters, and compare the rendered cell pixel by pixel along with the values from measure. With bitmap_top 7 and ink in rows 0 to 8, measure should report 7 above and 2 below, as for an outline. A second case should take a scalable font with a one-bit strike, render at the strike's size and expect intermediate coverage levels, which shows that the outline was used. An ordinary scalable font should keep its present results.

@@ -6,10 +6,61 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+namespace {
+
+// Bits one pixel takes in a bitmap of coverage values; 0 for formats that hold something else,
+// such as colours or LCD stripes, which are not ours to read.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Quantised coverage of one pixel of a bitmap that drawGlyph has accepted.
+uint8_t inkAt(const FT_Bitmap& bitmap, int x, int y) {
+    const int bits = bitsPerPixel(bitmap);
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    // Rows are pitch bytes apart, which can be more than the pixels need.
+    const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & full;
+    // Stretched to 0..255: one bit gives 0 or 255, four bits give multiples of 17, and eight
+    // bits stay as they are.
+    return fgQuantiseAlpha(uint8_t(value * 255 / full));
+}
+
+// Draws a glyph into the face's slot; false when that leaves no bitmap inkAt can read. source is
+// FT_LOAD_NO_BITMAP for the outline alone, or FT_LOAD_DEFAULT to let a bitmap strike through.
+bool drawGlyph(FT_Face face, FT_UInt index, FT_Int32 source) {
+    if (FT_Load_Glyph(face, index, source | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    // A glyph that came from a strike is a bitmap already, and this leaves it alone.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // inkAt walks rows downwards, so the pitch must be positive.
+    return bitsPerPixel(bitmap) != 0 && bitmap.pitch > 0 && bitmap.rows > 0 && bitmap.width > 0;
+}
+
+} // namespace
+
 // Holds one FreeType library and at most one open face, and turns characters into measurements or
 // trimmed glyph cells. The order of calls is open, setPixelSize, then measure or render. Both of
 // these go through load, which leaves its bitmap in the face's single glyph slot, where the next
 // load overwrites it; render therefore copies the pixels out.
+// Characters are drawn from their outlines. A bitmap strike, the ready-made pixels some fonts
+// carry for certain sizes, serves only where there is no outline to draw.
 fgRasteriser::fgRasteriser() = default;
 
 fgRasteriser::~fgRasteriser() {
@@ -50,7 +101,7 @@
 
 bool fgRasteriser::setPixelSize(int pixels) {
     // A width of 0 tells FreeType to use the height for both. On failure the recorded size stays
-    // as it was.
+    // as it was. A face without outlines has only the sizes of its strikes; any other fails here.
     if (!face_ || pixels < 1 || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) != 0)
         return false;
     pixelSize_ = pixels;
@@ -66,14 +117,12 @@
     // absent.
     if (index == 0)
         return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
-        return false;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    // Rendered glyphs flow downwards (positive pitch); anything else is not ours to read.
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0 && bitmap.rows > 0 &&
-           bitmap.width > 0;
+    // The outline comes first even where the font has a strike for this size: strikes are mostly
+    // one bit deep and may cover only some characters, which would mix two styles in one image.
+    if (FT_IS_SCALABLE(face_) && drawGlyph(face_, index, FT_LOAD_NO_BITMAP))
+        return true;
+    // No outline, or an empty one: whatever the strike holds.
+    return drawGlyph(face_, index, FT_LOAD_DEFAULT);
 }
 
 bool fgRasteriser::measure(uint32_t codePoint, int& above, int& below) {
@@ -85,10 +134,8 @@
     int firstRow = -1;
     int lastRow = -1;
     for (int y = 0; y < int(bitmap.rows); ++y) {
-        // Rows are pitch bytes apart, which can be more than the width.
-        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         for (int x = 0; x < int(bitmap.width); ++x)
-            if (fgQuantiseAlpha(row[x]) != 0) {
+            if (inkAt(bitmap, x, y) != 0) {
                 if (firstRow < 0)
                     firstRow = y;
                 lastRow = y;
@@ -118,9 +165,8 @@
         // set doesn't check its row, so rows outside the cell must be skipped here.
         if (cy < 0 || cy >= cellHeight)
             continue;
-        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         for (int x = 0; x < int(bitmap.width); ++x)
-            cell.set(x, cy, fgQuantiseAlpha(row[x]));
+            cell.set(x, cy, inkAt(bitmap, x, y));
     }
     // Side columns that quantised to 0 go too; if nothing is left, the result is 0 wide, just as
     // for a missing character.
